The tests for `velto-cli links` leave much of the JSON report unpinned. Its report is only checked for a drawing with a single family, never together with `--pages`, and a child without a parent is never expected in the dangling counts. Contacts of the parent are counted but not read. Please cover a drawing with several families, the JSON report for chosen pages, and lost links and orphans counted apart. Also cover the tab-separated lists for pages 1-2, the first page past the end, and unreadable files under `--fail-on-dangling`. Output that is not JSON should fail clearly.

The JSON report is what `links` prints without `--format`, so scripts are likely to depend on it. The present checks read it from a drawing where one coil, K1, has one child. With a single family, a report that attached a child to the wrong parent, or that listed only the first family, would still pass. The same holds for a parent whose second child got lost, because only one child is ever expected.

The contact checks are also weaker than they look. For the parent, the test compares only the size of the `contacts` array with 2. If the report gave the text 13-14 twice, the size would still be 2 and the test would pass. Comparing the texts with 13-14 and 23-24 in order catches that. For the child, the present line reads only the entry at index 0, so a second, wrong entry would go unnoticed there until the total of 3 contacts is checked further down.

The page choice is the next gap. `--pages 3` is run for the tab-separated links list, and `--pages 1-2` is run with `--fail-on-dangling` for its exit code alone. Nothing reads the JSON report when pages are chosen, so the `pages` array, the families and the dangling counts could all ignore the option in that format without a failing check.

The dangling counts have a similar hole. The expected objects have `children` at 0, and the run on the orphan drawing looks only at the exit code and at the size of `orphans`. A report with one orphan and a `children` count of 0 would pass today. I want that run to expect 0 links and 1 child, and I want one drawing in which both numbers are nonzero and different, so that swapped counts show up.

Several of the new checks expect empty arrays, and that makes the parsing matter. `QJsonDocument::fromJson(r.out).object()` returns an empty object when the output is not JSON, and `value("families").toArray()` on that object is an empty array. A check that no family is listed would then pass on garbage. So I put the run and the parsing into one helper, `Report`, which checks the exit code, requires `isObject()` and prints the output when that fails.

`Report` has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` macros. The JSON test currently stops at once on a wrong exit code; with the helper it records the failure and continues. Nothing is loosened, because the test still fails, and a missing list becomes an empty array that the later checks reject. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would make each check harder to read for little gain.

Two smaller helpers support it. `Strings` collects the string under one key from a list of objects, so identifiers, contact texts and link texts can each be compared as a whole `QStringList`, including their order and number. `Counts` builds the expected dangling object from two integers, which is shorter than repeating the nested initializer in each test. I keep the check for a missing file or a foreign file on plain `runCli`, since those runs must print nothing on stdout.

For the families I write a separate drawing instead of extending the existing one. The tab-separated expectations probably spell out the full content of the existing drawing, so another coil there would change many unrelated strings. The new drawing has K1 with contacts 13-14 and 23-24, and K2 with contact 31-32, both on page 1. K1 has two children on page 2, one for each contact, and K2 has one child on page 3.

The expected identifiers follow from how links are named. `LinkToParent` gives a child the parent's identifier followed by the text of the chosen contact, so K1's children are K1.13-14 and K1.23-24, and K2's child is K2.31-32. `Families` is documented to return parents in page and collection order and children in the order they were linked. I therefore create and link the components in that same order, and the expectation should not depend on whether a reader rebuilds the children list from the file.

The child contacts are the sharpest check in that drawing. K1's first child and K2's child both carry the source text `<PARENT_CONTACT_1>`, but the first must resolve to 13-14 and the second to 31-32. A resolver that used the wrong parent would fail here, while the drawing with one coil cannot reveal it. In total there are 3 contacts on the parents and 3 on the children, so the report must list 6. The run also passes `--fail-on-dangling` and expects exit code 0, because each child has its parent.

For the page choice I take the drawing with the lost link. With `--pages 3` the report must have `pages` equal to [3], no families, no contacts, the single link text Lost, and counts of 1 and 0. With `--pages 1-2` it must have `pages` equal to [1, 2], one family, 3 contacts, the resolved Go text and counts of 0 and 0. I leave out a range that separates a child from its parent, because the existing checks do not settle what the report should say then.

In the tab-separated test, the same range can be checked for the three lists at little cost. The expected text is the full text of each list with the row of Lost taken out. The parent-child and contacts lists contain no such row, so they must come out unchanged, and the links list must lose exactly that row. This also confirms that a range works with `--list`, where only the single page 3 is tried at present.

The error table gets three rows. Page 3 on the two-page drawing is the first number past the end, and the present table jumps to 9, so an off-by-one comparison would slip through. The missing file and the foreign file are repeated with `--fail-on-dangling` and must keep exit codes 1 and 2. A script that treats 5 as dangling links needs to tell that apart from a drawing that could not be read at all.

The mixed drawing finishes the set: Lost on page 1, Gone on page 2 and one orphan on page 2. The run must exit with 5, list both texts in page order, list one orphan and report 2 links and 1 child. I put the texts on different pages because the order across pages is already established by the tab-separated list, whereas the order within one page would be an extra assumption. The program itself needs no change for any of this; I expect these checks to describe what it already does, which a run of the suite still has to confirm.

@@ -46,6 +46,22 @@
     return path;
 }
 
+// Page 1: the coils K1 (contacts 13-14, 23-24) and K2 (contact 31-32); page 2: one child for each
+// contact of K1; page 3: the child of K2's contact.
+QString WriteFamiliesDrawing(const QTemporaryDir& dir) {
+    TToolsDrawing d(3);
+    TBauteil* k1 = d.Component(0, "K1", true, {"13-14", "23-24"}, {1000, 1000});
+    TBauteil* k2 = d.Component(0, "K2", true, {"31-32"}, {1400, 1000});
+    // Created and linked in the order the report is expected to list them.
+    LinkToParent({d.Component(1, "R", false, {"<PARENT_CONTACT_1>"})}, k1, 1);
+    LinkToParent({d.Component(1, "S", false, {"<PARENT_CONTACT_2>"}, {1400, 1000})}, k1, 2);
+    // The same source text as in R, but it must resolve to the contact of K2.
+    LinkToParent({d.Component(2, "T", false, {"<PARENT_CONTACT_1>"})}, k2, 1);
+    const QString path = dir.filePath("families.spl8");
+    EXPECT_TRUE(WriteFileBytes(path, WriteDrawing(d.Doc)));
+    return path;
+}
+
 class CliLinks : public ::testing::Test {
 protected:
     // SOURCE_DATE_EPOCH is fixed for each test so the <DATE> in Go resolves to a known day;
@@ -63,16 +79,35 @@
     // The expected date in the locale's short format, matching the resolved <DATE> text in the
     // output.
     static QString Date() { return QLocale().toString(QDate(1970, 1, 2), QLocale::ShortFormat); }
+    // Runs velto-cli, expects the exit code and returns the JSON report. Output that is no JSON
+    // object fails here; otherwise it would pass for a report whose lists are all empty.
+    static QJsonObject Report(const QStringList& args, int exitCode = 0) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << '\n'
+                                        << r.err.constData();
+        const QJsonDocument report = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(report.isObject()) << r.out.constData();
+        return report.object();
+    }
+    // The strings under key in a list of objects, in list order.
+    static QStringList Strings(const QJsonArray& list, const QString& key) {
+        QStringList strings;
+        for (int i = 0; i < list.size(); ++i)
+            strings.append(list[i].toObject().value(key).toString());
+        return strings;
+    }
+    // The dangling object of a report: links without their target, children without their parent.
+    static QJsonObject Counts(int links, int children) {
+        return QJsonObject{{"links", links}, {"children", children}};
+    }
 
     QTemporaryDir dir_;
     QByteArray previous_;
 };
 
 TEST_F(CliLinks, JsonListsFamiliesContactsAndLinks) {
-    const auto r = runCli({"links", WriteLinksDrawing(dir_, false)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Without --format the report is JSON on stdout.
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = Report({"links", WriteLinksDrawing(dir_, false)});
     // pages lists the 1-based numbers of the pages covered.
     EXPECT_EQ(root.value("pages").toArray(), (QJsonArray{1, 2}));
 
@@ -83,7 +118,8 @@
     EXPECT_EQ(parent.value("value").toString(), "24V");
     EXPECT_EQ(parent.value("page").toInt(), 1);
     // Two contacts on the parent; with the child's one, that makes the 3 contacts counted below.
-    EXPECT_EQ(parent.value("contacts").toArray().size(), 2);
+    EXPECT_EQ(Strings(parent.value("contacts").toArray(), "text"),
+              (QStringList{"13-14", "23-24"}));
     const QJsonArray children = families[0].toObject().value("children").toArray();
     ASSERT_EQ(children.size(), 1);
     const QJsonObject child = children[0].toObject();
@@ -91,7 +127,7 @@
     EXPECT_EQ(child.value("page").toInt(), 2);
     // pageName joins the page number and name as "2: P2".
     EXPECT_EQ(child.value("pageName").toString(), "2: P2");
-    EXPECT_EQ(child.value("contacts").toArray()[0].toObject().value("text").toString(), "13-14");
+    EXPECT_EQ(Strings(child.value("contacts").toArray(), "text"), (QStringList{"13-14"}));
 
     EXPECT_EQ(root.value("contacts").toArray().size(), 3);
     const QJsonArray links = root.value("links").toArray();
@@ -103,8 +139,60 @@
     EXPECT_EQ(link.value("target").toObject().value("page").toInt(), 2);
     EXPECT_EQ(link.value("external").toString(), "https://example.com/doc");
     // Nothing dangles in this variant, so both counts are 0.
-    EXPECT_EQ(root.value("dangling").toObject(),
-              (QJsonObject{{"links", 0}, {"children", 0}}));
+    EXPECT_EQ(root.value("dangling").toObject(), Counts(0, 0));
+}
+
+TEST_F(CliLinks, JsonKeepsEachChildWithItsOwnParent) {
+    // Each child has its parent, so --fail-on-dangling leaves the exit code at 0.
+    const QJsonObject root = Report({"links", WriteFamiliesDrawing(dir_), "--fail-on-dangling"});
+    const struct {
+        QString parent;
+        QStringList contacts; // the child at the same index shows this contact's text
+        QStringList children;
+        int childPage;
+    } expected[] = {
+        {"K1", {"13-14", "23-24"}, {"K1.13-14", "K1.23-24"}, 2},
+        {"K2", {"31-32"}, {"K2.31-32"}, 3},
+    };
+    const QJsonArray families = root.value("families").toArray();
+    ASSERT_EQ(families.size(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const auto& want = expected[f];
+        const QJsonObject parent = families[f].toObject().value("parent").toObject();
+        EXPECT_EQ(parent.value("identifier").toString(), want.parent);
+        EXPECT_EQ(parent.value("page").toInt(), 1);
+        EXPECT_EQ(Strings(parent.value("contacts").toArray(), "text"), want.contacts);
+        const QJsonArray children = families[f].toObject().value("children").toArray();
+        ASSERT_EQ(Strings(children, "identifier"), want.children);
+        for (int c = 0; c < children.size(); ++c) {
+            const QJsonObject child = children[c].toObject();
+            EXPECT_EQ(child.value("page").toInt(), want.childPage);
+            EXPECT_EQ(Strings(child.value("contacts").toArray(), "text"),
+                      (QStringList{want.contacts[c]}));
+        }
+    }
+    // Three contacts on the parents and one on each of the three children.
+    EXPECT_EQ(root.value("contacts").toArray().size(), 6);
+    EXPECT_TRUE(root.value("links").toArray().isEmpty());
+    EXPECT_EQ(root.value("dangling").toObject(), Counts(0, 0));
+}
+
+TEST_F(CliLinks, JsonCoversOnlyThePagesAskedFor) {
+    const QString file = WriteLinksDrawing(dir_, true);
+    // Page 3 holds the lost link and nothing else.
+    const QJsonObject last = Report({"links", file, "--pages", "3"});
+    EXPECT_EQ(last.value("pages").toArray(), (QJsonArray{3}));
+    EXPECT_TRUE(last.value("families").toArray().isEmpty());
+    EXPECT_TRUE(last.value("contacts").toArray().isEmpty());
+    EXPECT_EQ(Strings(last.value("links").toArray(), "text"), (QStringList{"Lost"}));
+    EXPECT_EQ(last.value("dangling").toObject(), Counts(1, 0));
+    // Pages 1 and 2 hold the whole family and the link that has its target.
+    const QJsonObject first = Report({"links", file, "--pages", "1-2"});
+    EXPECT_EQ(first.value("pages").toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(first.value("families").toArray().size(), 1);
+    EXPECT_EQ(first.value("contacts").toArray().size(), 3);
+    EXPECT_EQ(Strings(first.value("links").toArray(), "text"), (QStringList{"Go " + Date()}));
+    EXPECT_EQ(first.value("dangling").toObject(), Counts(0, 0));
 }
 
 TEST_F(CliLinks, TsvIsTheClipboardTextOfTheListDialogs) {
@@ -135,20 +223,26 @@
     // Only the pages asked for.
     const auto page3 = runCli({"links", file, "--format", "tsv", "--list", "links", "--pages", "3"});
     // Only the row from page 3 remains.
-    EXPECT_EQ(QString::fromUtf8(page3.out), "3: P3\tLost\t->\t???\t???\r\n");
+    const QString lost = "3: P3\tLost\t->\t???\t???\r\n";
+    EXPECT_EQ(QString::fromUtf8(page3.out), lost);
+    // Pages 1 and 2 give each list without that row, which only the links list has.
+    for (const auto& c : cases) {
+        const auto first =
+            runCli({"links", file, "--format", "tsv", "--list", c.list, "--pages", "1-2"});
+        EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+        EXPECT_EQ(QString::fromUtf8(first.out), QString(c.text).remove(lost)) << c.list;
+    }
 }
 
 TEST_F(CliLinks, FailOnDanglingExitsWithFiveOnlyWhenSomethingDangles) {
     const QString dangling = WriteLinksDrawing(dir_, true);
     const QString sound = WriteLinksDrawing(dir_, false);
     // Without --fail-on-dangling the exit code stays 0 even though a link dangles.
-    EXPECT_EQ(runCli({"links", dangling}).exitCode, 0);
-    const auto r = runCli({"links", dangling, "--fail-on-dangling"});
+    EXPECT_EQ(Report({"links", dangling}).value("dangling").toObject(), Counts(1, 0));
     // With the flag the JSON report is still printed, and exit code 5 reports the one dangling
     // link.
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("dangling").toObject(),
-              (QJsonObject{{"links", 1}, {"children", 0}}));
+    EXPECT_EQ(Report({"links", dangling, "--fail-on-dangling"}, 5).value("dangling").toObject(),
+              Counts(1, 0));
     EXPECT_EQ(runCli({"links", sound, "--fail-on-dangling"}).exitCode, 0);
     // Pages without the lost link do not dangle.
     EXPECT_EQ(runCli({"links", dangling, "--fail-on-dangling", "--pages", "1-2"}).exitCode, 0);
@@ -159,17 +253,31 @@
     d.Component(0, "<PARENT_ID>")->ParentId = 12345;
     const QString orphan = dir_.filePath("orphan.spl8");
     ASSERT_TRUE(WriteFileBytes(orphan, WriteDrawing(d.Doc)));
-    const auto o = runCli({"links", orphan, "--fail-on-dangling"});
-    EXPECT_EQ(o.exitCode, 5);
-    EXPECT_EQ(QJsonDocument::fromJson(o.out).object().value("orphans").toArray().size(), 1);
+    const QJsonObject report = Report({"links", orphan, "--fail-on-dangling"}, 5);
+    EXPECT_EQ(report.value("orphans").toArray().size(), 1);
+    EXPECT_EQ(report.value("dangling").toObject(), Counts(0, 1));
+}
+
+TEST_F(CliLinks, DanglingCountsLostLinksAndOrphansApart) {
+    // Two lost links and one orphan: different numbers, so that swapped counts show.
+    TToolsDrawing d(2);
+    d.Text(0, "Lost")->LinkTargetId = QUuid::createUuid();
+    d.Text(1, "Gone")->LinkTargetId = QUuid::createUuid();
+    d.Component(1, "<PARENT_ID>")->ParentId = 12345;
+    const QString mixed = dir_.filePath("mixed.spl8");
+    ASSERT_TRUE(WriteFileBytes(mixed, WriteDrawing(d.Doc)));
+    const QJsonObject report = Report({"links", mixed, "--fail-on-dangling"}, 5);
+    EXPECT_EQ(Strings(report.value("links").toArray(), "text"), (QStringList{"Lost", "Gone"}));
+    EXPECT_EQ(report.value("orphans").toArray().size(), 1);
+    EXPECT_EQ(report.value("dangling").toObject(), Counts(2, 1));
 }
 
 TEST_F(CliLinks, BadArgumentsAndFilesFailWithOneLine) {
     const QString file = WriteLinksDrawing(dir_, false);
     const QString foreign = dir_.filePath("foreign.spl8");
     ASSERT_TRUE(test::writeAll(foreign, QByteArray("not a drawing at all, just text")));
-    // Usage errors and a missing file exit 1, a file that is no drawing exits 2; pages 9, 3-1 and
-    // 0 all fail on this two-page drawing.
+    // Usage errors and a missing file exit 1, a file that is no drawing exits 2, both also with
+    // --fail-on-dangling; pages 9, 3, 3-1 and 0 all fail on this two-page drawing.
     const struct {
         QStringList args;
         int code;
@@ -179,10 +287,13 @@
         {{"links", file, "--list", "everything"}, 1},
         {{"links", file, "--pages", "3-1"}, 1},
         {{"links", file, "--pages", "0"}, 1},
+        {{"links", file, "--pages", "3"}, 1},
         {{"links", file, "--pages", "9"}, 1},
         {{"links", file, "--bogus"}, 1},
         {{"links", dir_.filePath("missing.spl8")}, 1},
+        {{"links", dir_.filePath("missing.spl8"), "--fail-on-dangling"}, 1},
         {{"links", foreign}, 2},
+        {{"links", foreign, "--fail-on-dangling"}, 2},
     };
     // Each failure prints nothing on stdout and one stderr line with the links prefix.
     for (const auto& c : cases) {
